When an error reaches the command line or the server's debug output, even the fullest debug text gives only the expanded message and the source trace. The message depends on the language module, so an administrator cannot tell which error was raised, with which values, or whether the program counts it as a user's mistake, a refusal or its own failure. With the debug categories "e" and "a" both on, that report should also say these things, along with the source file and line. Long values should stay readable. Reports without "a" must stay as they are.

The text report of an error is built from two things: the message, which is already expanded, and the trace, which `write_text_report` expands itself. On a command line both go to standard error, the trace only when `debug_stream` gives a stream for `DEBUG_ERRORS`. In server mode both go through `write_debug_line` under the same category. Nothing else about the error gets that far, although `report_taken_error` knows more at the moment it calls `classify_error`.

What is lost is the part that helps most in a diagnosis. The raised text is a stable name in braces, while the message is whatever the language module makes of it. The classification decides whether a command line leaves out the trace, yet the report never says how it came out. An administrator who asks why one error shows a trace and another does not has to work it out from the source.

The debug category "a" is the natural switch. `write_text_report` already consults `DEBUG_ADMINISTRATIVE` to decide whether a user error shows its trace, so the category already means "show the administrator more of this error". A new option would need a declaration in the configuration layer for something that is only a finer degree of the same output. I therefore show the details where the trace is shown, under "e", and only when "a" is on as well.

The timing matters. `report_taken_error` calls `reset_error_state` soon after the classification, so that a failure of the report can be raised as an error of its own. The comment there promises that the message, trace, file and line survive, but it says nothing of the raised text or the parameters. I have to assume that the reset clears them, so the details are put together as one string just before it and handed to `write_text_report` as an argument.

Passing a finished string is better than adding the raised text and the parameters to `ErrorClass`. That struct is filled by short brace lists in `classify_error`, and all it has to say is how an error is treated. The alternative of moving the reset after the report would undo the ordering that the comment explains. A string that is empty when there is nothing to show also keeps the test in `write_text_report` simple.

`classify_error` reads the raised text from `error_stream` with a check for a null stream. The details need the same text with the same check, so I move that expression into `raised_text` and call it from both places. The comparison with the table rows still gets the same string, and the classification therefore cannot change. When the raised text is empty, `error_details` returns nothing, because a classification by a missing text would only mislead.

The wording of the classification comes from the three fields that `ErrorClass` has. `program_fault` is tested first, then `user_error`, then a status that begins with 500, which leaves the machine or the installation as the cause. Whatever remains is a refused request. I print the status beside the wording, because a conflict and a bad request can both count as the user's mistake and only the status tells them apart.

Take an error of `ErrorKind::Conflict` raised as `{ERROR_EXAMPLE}` at line 42 of `sample.cpp` with the parameter `monthly`, on a command line with "e" and "a" on. Today standard error gets the message, a line feed and the trace. With the new lines, four lines stand between the message and the trace: `Raised: {ERROR_EXAMPLE}`, `At: sample.cpp:42`, `PARAM1: "monthly"` and `Counts as: a mistake of the user's (409 Conflict)`. With "e" alone the output is the message only, as it is today, since the error is a user error.

Parameters need some care, because a parameter may well be a line of a log or a long path. I show at most 200 bytes of each value and say how many bytes it has when it is cut. The cut must not split a UTF-8 character, or `append_visible_text` would show the remaining bytes as escapes that are not in the value. `utf8_sequence_length` gives the length of each sequence, and a byte that starts no valid sequence counts as one.

For example, a parameter of 250 bytes may have 199 ASCII characters followed by a two-byte character. The loop accepts 199 bytes, finds that 199 plus 2 is more than 200, and stops there. The line then ends with `(the first 199 of 250 bytes)`. A value of exactly 200 ASCII characters is shown whole and has no such note. The limit counts bytes of the value, so a value full of control bytes takes more room once each of them is escaped.

The raised text and the parameters go through `append_visible_text` without line breaks while the details are built, so each of them stays on one line. That also serves the server branch, which hands its text to `write_debug_line` without any such conversion. On the command line I append the finished details as they are, since they need no second conversion. The quotes around a value make leading or trailing spaces visible.

The details stand before the trace rather than after it. The command-line branch appends the trace without a line feed of its own, so text placed after it might continue the trace's last line. The details always end in a line feed, which makes the place between message and trace safe in both modes. In server mode I skip the call when the string is empty, because `write_debug_line` may write a time prefix and ends every message with a NUL, even for an empty text.

The string is also built when the error goes to a browser, and is then not used. That costs a little work on an error path and only with "a" on, which I accept rather than moving the decision about who gets the answer. The error page gets the same arguments as before. The TaskLog line and the IPC Errors file do not receive the details either, which matters because other programs may read those.

A test should raise an error with a parameter and check the command-line text with "e" and "a": the four labels in order, then the trace. The same error with "e" alone must give no `Raised:` line. Another case should cut a long value in front of a multi-byte character and check the byte counts in the note. A server-mode case should find the details in the debug output between the message and the trace, and a pending message without raised text should give no details.

@@ -4,9 +4,12 @@
 // through utilities and run, which keep their lines whole.
 #include "engine/error_reporting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/config_struct.h"
 #include "config/ipc_files.h"
@@ -121,6 +124,12 @@
   bool program_fault;  // offered as a bug to report
 };
 
+// The text ctx's pending error was raised with, before any expansion; empty
+// when the context holds none.
+std::string raised_text(thread_struct* ctx) {
+  return ctx->error_stream ? ctx->error_stream->str() : std::string();
+}
+
 ErrorClass classify_error(thread_struct* ctx) {
   switch (raised_error_kind(ctx)) {
     case ErrorKind::Mistake: return {"400 Bad Request", true, false};
@@ -128,12 +137,67 @@
     case ErrorKind::Installation: return {"500 Internal Server Error", false, false};
     case ErrorKind::ProgramFault: break;
   }
-  std::string raised = ctx->error_stream ? ctx->error_stream->str() : std::string();
+  std::string raised = raised_text(ctx);
   for (const ErrorKindRow& row : kErrorKinds)
     if (raised == row.raised)
       return {row.status ? row.status : "500 Internal Server Error", row.user_error,
               !row.status && !row.user_error && !row.machine_fault};
   return {"500 Internal Server Error", false, true};
+}
+
+// Whose the error is, in the words of the debug text.
+const char* fault_description(const ErrorClass& kind) {
+  if (kind.program_fault) return "a failure of the program";
+  if (kind.user_error) return "a mistake of the user's";
+  if (strncmp(kind.status, "500", 3) == 0) return "a failure of the machine or the installation";
+  return "a refused request";
+}
+
+// A parameter can be a whole log line: the debug text shows this much of it.
+constexpr size_t kShownParameterBytes = 200;
+
+// The line of parameter number (from 1): its value in quotes, control bytes
+// and line breaks as escapes. A longer value is cut between two characters,
+// and the line then says how much of it is shown.
+void append_parameter_line(std::string& out, size_t number, std::string_view value) {
+  size_t shown = 0;
+  while (shown < value.size()) {
+    // A byte of no valid sequence is shown on its own.
+    size_t step = std::max<size_t>(utf8_sequence_length(value, shown), 1);
+    if (shown + step > kShownParameterBytes) break;
+    shown += step;
+  }
+  out += "PARAM" + std::to_string(number) + ": \"";
+  append_visible_text(out, value.substr(0, shown), false);
+  out += "\"";
+  if (shown < value.size())
+    out += " (the first " + std::to_string(shown) + " of " + std::to_string(value.size()) +
+           " bytes)";
+  out += "\n";
+}
+
+// What the debug category "a" shows of ctx's pending error beside its message:
+// the text it was raised with, where, its parameters and what it counts as,
+// each on a line of its own. Empty when the category is off or the raised text
+// is not there. To be called before the error record is cleared.
+std::string error_details(thread_struct* ctx, const ErrorClass& kind) {
+  std::string details;
+  if (!debug_stream(ctx, DEBUG_ADMINISTRATIVE)) return details;
+  std::string raised = raised_text(ctx);
+  if (raised.empty()) return details;
+  details += "Raised: ";
+  append_visible_text(details, raised, false);
+  details += "\nAt: ";
+  details += ctx->error_file.c_str();
+  details += ":" + std::to_string(ctx->error_line) + "\n";
+  for (size_t i = 0; i < ctx->error_params.size(); i++)
+    append_parameter_line(details, i + 1, ctx->error_params[i].c_str());
+  details += "Counts as: ";
+  details += fault_description(kind);
+  details += " (";
+  details += kind.status;
+  details += ")\n";
+  return details;
 }
 
 char* expand_message(thread_struct* ctx, const char* text) { return expand_text(ctx, text); }
@@ -146,12 +210,15 @@
   write_ipc_file(ctx, "Errors", ctx->error_trace.c_str(), true, true);
 }
 
-// The message, then the source trace; a user error's trace (its message says
-// what to do) only with the debug category "a". The TaskLog and the IPC
-// Errors file keep it always. A command line's report goes to standard error,
+// The message, then details (error_details, empty without the debug category
+// "a"), then the source trace; a user error's trace (its message says what to
+// do) only with the debug category "a". The TaskLog and the IPC Errors file
+// keep the trace always, never the details. Details and trace both need the
+// category "e". A command line's report goes to standard error,
 // apart from what the run writes (a table export's standard output holds only
 // the table); the server's goes to its debug output.
-void write_text_report(thread_struct* ctx, const sstring& message, bool user_error) {
+void write_text_report(thread_struct* ctx, const sstring& message, const std::string& details,
+                       bool user_error) {
   hook_error_reported(ctx, message.c_str());
   bool with_trace = !user_error || debug_stream(ctx, DEBUG_ADMINISTRATIVE);
   const char* trace = "";
@@ -164,7 +231,10 @@
     std::string shown;
     append_visible_text(shown, message.c_str(), true);
     shown += "\n";
-    if (debug_stream(ctx, DEBUG_ERRORS)) append_visible_text(shown, trace, true);
+    if (debug_stream(ctx, DEBUG_ERRORS)) {
+      shown += details;
+      append_visible_text(shown, trace, true);
+    }
     std::cout.flush();
     std::cerr << shown;
     std::cerr.flush();
@@ -172,6 +242,7 @@
   }
   write_debug_line(ctx, DEBUG_ERRORS, message.c_str());
   write_debug_line(ctx, DEBUG_ERRORS, "\n");
+  if (!details.empty()) write_debug_line(ctx, DEBUG_ERRORS, details.c_str());
   if (with_trace) {
     write_debug_line(ctx, DEBUG_ERRORS, trace);
     write_debug_line(ctx, DEBUG_ERRORS, "\n");
@@ -195,6 +266,8 @@
   RequestRecord& request = request_record(ctx);
   if (response_record(globals).browser_mode && strcmp(request.error_status, "200 OK") == 0)
     request.error_status = kind.status;
+  // The raised text and its parameters may not outlive the record.
+  std::string details = error_details(ctx, kind);
   reset_error_state(ctx);
   // A browser's wrong words (no such page, a request that cannot be read) are
   // answered, not logged: any visitor could fill the TaskLog with them.
@@ -220,7 +293,7 @@
     write_error_page(ctx, message, internal);
     PROPAGATE(ctx);
   } else {
-    write_text_report(ctx, message, kind.user_error);
+    write_text_report(ctx, message, details, kind.user_error);
     PROPAGATE(ctx);
   }
   if (config->action != ConfigAction::None && config->action != ConfigAction::ViewStatistics &&
